With the additional sharpening on and area tuning off, a threaded frame is sharpened on the pool, every thread is waited for, and then the whole frame is shared out again just to convert it to output pixels. The rows should go out in the same round of tasks that sharpens them, so that finished luma is not fetched a second time. Output pixels and buffer contents must stay the same.

When `more_sharpen` is set and `tune_areas` is not, the frame goes through `sharpen_in_bands` and then falls through to the last `in_bands(pool, frame_rows(g), output)`. These are two separate rounds on the pool. The second cannot start until the slowest sharpening band is done, and by then a band's rows of `sharp_luma` have probably left the cache of the core that made them. The plain path already avoids this: `if (straight_out) return;` leaves once the rows have gone out with the base stage. The additional sharpening deserves the same treatment.

The wait between the two rounds is not needed for correctness. A band of the sharpening writes only its own frame rows, and where it meets a neighbour both sides use the copies in `edges`. Once `measure_and_sharpen` returns for a band, its rows are therefore final. The conversion only reads `sharp_luma`, so running it while a neighbour still sharpens disturbs nothing. It also takes the colour differences from the source rows it is about to replace, so one buffer serving as both source and destination should remain fine: the sharpening works on the planes, not on the source pixels.

I let `sharpen_in_bands` take a callable and call it with the band's `Rows` after the sharpening, in the same way that `in_bands` already takes its work. The `output` callable in `run_frame_in_bands` has exactly that shape, so it can be passed as it is. I could use `SharpRowsSink` instead, but its context and stride would only be packed up to reach the same conversion. Converting inside `measure_and_sharpen` would tie the arithmetic to the output format. The settings with `tune_areas` keep their present order, because `measure_areas` is cut by `block_rows(g)` and not by frame rows, so its bands do not map directly onto output rows.

Take a frame of 1080 rows on a pool of 4 threads, with four bands per thread. `pairs` is 540 and `bands` is 16. Today that means 16 sharpening tasks, a wait, and 16 output tasks whose bands are cut from 1080 rows, so they need not even start on the same rows as the sharpening bands. With the change there are 16 tasks, each sharpening 33 or 34 row pairs and then converting those same rows. Without a pool there is one band, so the whole frame is sharpened and then converted, in the same order as now.

One difference appears only on failure. If a band throws, other bands may already have written their part of the destination, whereas today the output round would not start. The pool still finishes the remaining tasks and rethrows, and the plain path probably has this property already. Tests should compare the banded result with `run_frame`, both pixels and buffers, with `more_sharpen` on and `tune_areas` off. They should cover both values of `independent_usage`, several thread counts, an odd height, and source and destination in one buffer.

@@ -26,9 +26,12 @@
 
 // The area map and the additional sharpening in bands of whole row pairs (the 2 × 2 blocks of
 // the sharpening never straddle two bands). The rows at each inner band edge are copied
-// first, as the base stage left them.
+// first, as the base stage left them. Each band calls finish(rows) with its own frame rows as
+// soon as they are sharpened: no other band writes them, so they are final by then, and
+// `finish` may read them while the other bands still work. It must leave the planes alone.
+template <class Finish>
 void sharpen_in_bands(const Settings& s, const Geometry& g, const Buffers& b,
-                      const double* measured, vdf::WorkerPool* pool) {
+                      const double* measured, vdf::WorkerPool* pool, const Finish& finish) {
     const int pairs = (g.h + 1) / 2;
     const int bands = vdf::band_count(pool, pairs);
     const std::size_t pw = static_cast<std::size_t>(g.padded_w);
@@ -51,8 +54,10 @@
     }
     auto task = [&](int index) {
         const std::size_t k = static_cast<std::size_t>(index);
-        measure_and_sharpen(g, b, measured, s.strength, s.pixel_threshold, band_rows(index),
+        const Rows rows = band_rows(index);
+        measure_and_sharpen(g, b, measured, s.strength, s.pixel_threshold, rows,
                             index > 0 ? &edges[k - 1] : nullptr, k < inner ? &edges[k] : nullptr);
+        finish(rows);
     };
     vdf::run_tasks(pool, bands, task);
 }
@@ -113,8 +118,12 @@
     }
     const double* measured = s.independent_usage ? b.luma : b.sharp_luma;
     if (s.more_sharpen && !s.tune_areas) {
-        sharpen_in_bands(s, g, b, measured, pool);
-    } else if (s.tune_areas) {
+        // Each band goes out while its rows are at hand. The sharpening reads the planes only,
+        // so src and dst may still be one buffer.
+        sharpen_in_bands(s, g, b, measured, pool, output);
+        return;
+    }
+    if (s.tune_areas) {
         in_bands(pool, block_rows(g), [&](Rows rows) {
             measure_areas(g, b, measured, s.strength, s.pixel_threshold, fast, rows);
         });
@@ -124,6 +133,8 @@
                  [&](Rows rows) { show_area_map(g, b, dst, dst_pitch, rows); });
         return;
     }
+    // Left for the areas tuned without the additional sharpening: the map's bands are rows of
+    // blocks over the padded plane, not frame rows, so the output is a step of its own.
     in_bands(pool, frame_rows(g), output);
 }
 
